When a picture exceeds the device's largest surface in only one direction, renderer_draw_picture still thins it in both. A 5000 x 1000 picture on a device limited to 4096 x 4096 loses half its rows, although 1000 rows fit easily, and a very wide, very flat picture can shrink to no rows at all. A direction that fits should keep its full resolution, and a direction that does not should be reduced only as far as its own limit requires. The one-time notice on stderr should state both fractions when they differ. Results of renderer_upload_reduced must not change.

renderer_draw_picture handles a picture that is too large for the device by searching for a single number, step. The loop raises step while either w / step exceeds max_surface_width or h / step exceeds max_surface_height, and then both w and h are divided by the result. The two conditions are joined with an or, so the direction that is worse off decides for both. Nothing in the loop records which direction was actually over its limit.

The cost shows with a 5000 x 1000 YV12 picture and limits of 4096 x 4096. At step 1 the width test fails, because 5000 is above 4096. At step 2 the width is 2500 and the loop ends. The height is then divided as well, so the surface receives 2500 x 500. Every second row is discarded although 1000 rows are far below 4096, and that vertical detail cannot be recovered by any later scaling.

Flat pictures fare worse. Take a 10000 x 4 YUY2 picture under the same limits. The width needs step 3, since 10000 / 2 is still 5000 while 10000 / 3 is 3333. The height becomes 4 / 3, which is 1, and the evening for YUV kinds turns that into 0. The width is evened to 3332, but a picture of 3332 x 0 has nothing left to show. The height was never a problem for the device.

So I want one step per direction. A small helper, reduction_step, takes a size and its limit and returns the smallest whole step that brings the size within the limit, with a limit of 0 or less meaning no limit, as the loop treats it now. renderer_draw_picture calls it once with w and max_surface_width and once with h and max_surface_height. The larger of the two results is always the step the joint loop finds today, because each quotient only falls as the step grows. Neither direction can therefore be reduced more than it is at present.

With those two steps, the 5000 x 1000 picture gets step_x 2 and step_y 1 and goes up as 2500 x 1000. The 10000 x 4 picture gets step_x 3 and step_y 1 and goes up as 3332 x 4, so all four rows survive. A picture over the limit by the same step in both directions, such as 5000 x 5000, still becomes 2500 x 2500. A picture that fits in both directions gets two steps of 1 and skips the reduction block.

The uneven reduction does not distort what is shown. The renderer composes a picture by a linear stretch from the surface into a destination rectangle of the texture, and that rectangle does not depend on the steps. The stretch scales width and height separately, so a surface that is squeezed in one direction only is drawn back to the proper shape. The present code relies on the same stretch to enlarge a picture that was thinned in both directions.

The copying side has to follow. copy_reduced uses its step argument twice, once to pick the source row and once to pick the sample inside the row, so splitting it into step_x and step_y is direct. With step_x equal to 1, a row is one contiguous run of count x size bytes, and I copy it with a single memcpy. Without that, a picture that is only too tall would be copied sample by sample over its full width, one byte at a time for the YV12 planes, with no benefit.

renderer_upload_reduced takes one step and is declared for the renderer's other files and its tests, so its signature and results have to stay. I considered adding a second step parameter to it, but that would alter a declaration outside this file. Instead its body becomes a static function, upload_stepped, which takes both steps, and renderer_upload_reduced calls it with the same step twice. Given equal steps, every size and offset comes out as it does now. A step of 1 or less still goes to renderer_upload, because the full-size path is taken when both steps are at most 1.

I also considered averaging neighbouring pixels instead of skipping them, which would soften the loss in a direction that really is too large. That is a different improvement: it changes the pixel values of pictures that must be reduced, and it contradicts the documented behaviour of renderer_upload_reduced, which takes every step-th pixel of every step-th row. It would also leave the unnecessary loss of rows in place. Not reducing a direction that fits is the simpler gain, and it invents no new pixel values.

The YUV layouts need some care with unequal steps. For YUY2 the horizontal unit is a pair of pixels occupying 4 bytes, so step_x counts pairs and step_y counts rows. For YV12 the luma plane takes w samples from each of h rows, while each chroma plane takes w / 2 samples from each of h / 2 rows, with the same two steps counted in chroma samples and chroma rows. The last chroma row read is (h / 2 - 1) x step_y below the start, and since h is at most the source height divided by step_y, the read stays inside the source's chroma rows.

The evening to whole pairs remains for both sizes of a reduced YUV picture. In renderer_draw_picture the source rectangle of a YUV kind is already evened before w and h are taken, so a direction with step 1 is even and the mask leaves it alone. RGB32 sizes are not masked, so an odd height that fits stays odd. upload_stepped derives w and h from the same rectangle with the same divisions and the same mask, so the region it writes matches the size that renderer_ensure_surface is asked for.

The notice on stderr has to change too, because "shown at 1/2 of its size" would be false for a picture that keeps all its rows. When the steps are equal, the text stays exactly as it is. When they differ, the ending names both fractions, for example "shown at 1/2 of its width and 1/1 of its height". I build the ending in a small buffer first so that the message still goes out in a single fprintf call, and told_too_large still limits it to one for each renderer.

There is a price. A picture that is over the limit in one direction now uses a larger surface and a longer copy: 2500 x 1000 pixels instead of 2500 x 500 in the first example. Neither size exceeds what the device reports as its largest surface, and a picture that fits completely already costs that much. I think keeping the detail is worth it.

A test should lower max_surface_width on a renderer, draw a picture that is too wide but not too tall, with rows of alternating colour, and check that the reduced surface holds every row and every second pixel. The mirrored case, too tall but not too wide, covers the whole-row copy. Each should run for RGB32, YUY2 and YV12, with the YV12 case checking both chroma planes. A further case should compare renderer_upload_reduced at step 2 with every second pixel of every second row, and a flat picture such as 10000 x 4 should keep its four rows.

@@ -69,17 +69,22 @@
         memcpy(dst + (size_t)y * dst_pitch, src + (size_t)y * src_stride, bytes);
 }
 
-// Rows of `count` samples of `size` bytes, each step-th sample of each step-th row.
+// Rows of `count` samples of `size` bytes, each step_x-th sample of each step_y-th row.
 static void copy_reduced(unsigned char* dst, int dst_pitch, const unsigned char* src, size_t src_stride,
-                         int rows, int count, int size, int step)
+                         int rows, int count, int size, int step_x, int step_y)
 {
     for (int y = 0; y < rows; y++) {
-        // Output row y comes from source row y x step, and output sample x from source sample x x
-        // step. Step 2 reads samples 0, 2, 4 of rows 0, 2, 4.
-        const unsigned char* from = src + (size_t)y * step * src_stride;
+        // Output row y comes from source row y x step_y, and output sample x from source sample
+        // x x step_x. Steps 2 and 1 read samples 0, 2, 4 of rows 0, 1, 2.
+        const unsigned char* from = src + (size_t)y * step_y * src_stride;
         unsigned char* to = dst + (size_t)y * dst_pitch;
+        // A row that keeps all its samples is one run of bytes.
+        if (step_x == 1) {
+            memcpy(to, from, (size_t)count * size);
+            continue;
+        }
         for (int x = 0; x < count; x++)
-            memcpy(to + (size_t)x * size, from + (size_t)x * step * size, (size_t)size);
+            memcpy(to + (size_t)x * size, from + (size_t)x * step_x * size, (size_t)size);
     }
 }
 
@@ -116,18 +121,21 @@
     return surface;
 }
 
-int renderer_upload_reduced(VideoRenderer* renderer, const PictureBuffer* picture, const RECT* source,
-                            int step)
-{
-    // A step of 1 or less is the full-size copy.
-    if (step <= 1)
+// renderer_upload_reduced with a step of its own for each direction: step_x along the rows,
+// step_y down them. Both are at least 1 when either is above 1.
+static int upload_stepped(VideoRenderer* renderer, const PictureBuffer* picture, const RECT* source,
+                          int step_x, int step_y)
+{
+    // Steps of 1 or less are the full-size copy.
+    if (step_x <= 1 && step_y <= 1)
         return renderer_upload(renderer, picture, source);
     if (!source_inside(picture, source))
         return 0;
     const bool yuv = picture->kind != PICTURE_RGB32;
-    // The output size is the source size divided by step and rounded down; for YUV kinds it then
-    // drops to even. A 1921 x 1081 source at step 2 gives 960 x 540.
-    int w = (source->right - source->left) / step, h = (source->bottom - source->top) / step;
+    // The output size is the source size divided by the steps and rounded down; for YUV kinds it
+    // then drops to even. A 1921 x 1081 YUV source gives 960 x 540 at steps 2 and 2, and
+    // 960 x 1080 at steps 2 and 1.
+    int w = (source->right - source->left) / step_x, h = (source->bottom - source->top) / step_y;
     if (yuv)
         w &= ~1, h &= ~1;
     D3DSURFACE_DESC desc;
@@ -140,15 +148,16 @@
     const unsigned char* x = picture->pixels;
     const size_t s = (size_t)picture->stride;
     switch (picture->kind) {
-    case PICTURE_YUY2: // whole pairs: Y0 U Y1 V of every step-th pair
+    case PICTURE_YUY2: // whole pairs: Y0 U Y1 V of every step_x-th pair
         // Starts at the pair that holds source->left, 4 bytes per pair, and takes w / 2 pairs. At
-        // step 2 with left 6, it takes pair 3 (pixels 6 and 7), then pair 5 (pixels 10 and 11),
+        // step_x 2 with left 6, it takes pair 3 (pixels 6 and 7), then pair 5 (pixels 10 and 11),
         // and so on.
         copy_reduced(bits, pitch, x + source->top * s + 2 * (size_t)(source->left & ~1), s, h, w / 2, 4,
-                     step);
+                     step_x, step_y);
         break;
     case PICTURE_RGB32:
-        copy_reduced(bits, pitch, x + source->top * s + 4 * (size_t)source->left, s, h, w, 4, step);
+        copy_reduced(bits, pitch, x + source->top * s + 4 * (size_t)source->left, s, h, w, 4, step_x,
+                     step_y);
         break;
     default: { // PICTURE_YV12
         const int surface_height = (int)desc.Height;
@@ -156,21 +165,38 @@
         // the Y plane's height rows, and U follows V.
         const size_t chroma_rows = ((size_t)picture->height + 1) / 2;
         const size_t chroma_offset = (size_t)(source->top / 2) * (s / 2) + source->left / 2;
-        copy_reduced(bits, pitch, x + source->top * s + source->left, s, h, w, 1, step);
+        copy_reduced(bits, pitch, x + source->top * s + source->left, s, h, w, 1, step_x, step_y);
         // On the surface, V starts after desc.Height rows of pitch bytes, and U after half as many
         // rows of half the pitch. The surface's height, not the picture's, places them.
         unsigned char* v_plane = bits + (size_t)surface_height * pitch;
         unsigned char* u_plane = v_plane + (size_t)(surface_height / 2) * (pitch / 2);
         const unsigned char* v_from = x + s * picture->height + chroma_offset;
         // Chroma is half size in each direction, so each plane gets h / 2 rows of w / 2 samples,
-        // with the same step taken in chroma samples.
-        copy_reduced(v_plane, pitch / 2, v_from, s / 2, h / 2, w / 2, 1, step);
-        copy_reduced(u_plane, pitch / 2, v_from + (s / 2) * chroma_rows, s / 2, h / 2, w / 2, 1, step);
+        // with the same steps taken in chroma samples and chroma rows.
+        copy_reduced(v_plane, pitch / 2, v_from, s / 2, h / 2, w / 2, 1, step_x, step_y);
+        copy_reduced(u_plane, pitch / 2, v_from + (s / 2) * chroma_rows, s / 2, h / 2, w / 2, 1, step_x,
+                     step_y);
         break;
     }
     }
     surface->UnlockRect();
     return 1;
+}
+
+int renderer_upload_reduced(VideoRenderer* renderer, const PictureBuffer* picture, const RECT* source,
+                            int step)
+{
+    return upload_stepped(renderer, picture, source, step, step);
+}
+
+// The smallest whole step that brings `size` within `limit`. A limit of 0 means no limit. A size
+// of 5000 with a limit of 4096 gives step 2, which leaves 2500.
+static int reduction_step(int size, int limit)
+{
+    int step = 1;
+    while (limit > 0 && size / step > limit)
+        step++;
+    return step;
 }
 
 int renderer_upload(VideoRenderer* renderer, const PictureBuffer* picture, const RECT* source)
@@ -261,21 +287,24 @@
     }
     int w = src.right - src.left;
     int h = src.bottom - src.top;
-    // A picture larger than the device's surfaces goes up at a whole fraction of its size.
-    int step = 1;
-    // A limit of 0 means no limit. A width of 5000 with a limit of 4096 gives step 2, a width of
-    // 2500.
-    while ((renderer->max_surface_width > 0 && w / step > renderer->max_surface_width) ||
-           (renderer->max_surface_height > 0 && h / step > renderer->max_surface_height))
-        step++;
-    if (step > 1) {
+    // A picture larger than the device's surfaces goes up at a whole fraction of its size, found
+    // for each direction by itself: a direction that fits keeps its full resolution. The stretch
+    // scales width and height separately, so the picture keeps its shape in dst.
+    const int step_x = reduction_step(w, renderer->max_surface_width);
+    const int step_y = reduction_step(h, renderer->max_surface_height);
+    if (step_x > 1 || step_y > 1) {
         // The exchange prints the notice only once for each renderer.
-        if (!renderer->told_too_large.exchange(1))
-            fprintf(stderr,
-                    "picture %dx%d is larger than the video surfaces (%dx%d): shown at 1/%d of its size\n", w,
-                    h, renderer->max_surface_width, renderer->max_surface_height, step);
-        w /= step;
-        h /= step;
+        if (!renderer->told_too_large.exchange(1)) {
+            char shown[64];
+            if (step_x == step_y)
+                snprintf(shown, sizeof shown, "1/%d of its size", step_x);
+            else
+                snprintf(shown, sizeof shown, "1/%d of its width and 1/%d of its height", step_x, step_y);
+            fprintf(stderr, "picture %dx%d is larger than the video surfaces (%dx%d): shown at %s\n", w, h,
+                    renderer->max_surface_width, renderer->max_surface_height, shown);
+        }
+        w /= step_x;
+        h /= step_y;
         if (picture->kind != PICTURE_RGB32)
             w &= ~1, h &= ~1;
     }
@@ -283,7 +312,7 @@
     // reports 1.
     if (!renderer_ensure_surface(renderer, picture->kind, w, h))
         return 1;
-    renderer_upload_reduced(renderer, picture, &src, step);
+    upload_stepped(renderer, picture, &src, step_x, step_y);
 
     D3DFORMAT format;
     IDirect3DSurface9* surface = *surface_slot(renderer, picture->kind, &format);
